The sharing test for a catalogue table with no key of its own covers a grid's cell edit, checked only on the field it changes, and a delete, checked on all fields. `Dataset` also lets an edit ask for the whole record to be checked, and nothing here exercises that on a `Table`. Please cover such an edit when another copy has changed another field, the same field, both fields or another row, has deleted the row, or has had its row id reused. Otherwise an edit could silently land on a record the user never saw.

The test runs one scenario per `Case`: a second copy of the program runs its statements, then the row the grid showed is changed, and the outcome is compared with `gone`, `differing` and `after`. The `deleting` flag gives only two ways to change the row. Either `remove` receives `grid.rowValues(zed)` and checks every field, or `grid.setData` puts 90 into PORT and is checked on that field alone. The third way, an edit that asks for every field to be checked, has no route through the loop.

That gap matters for this table in particular. It has no key of its own, so a row is recognised only by its row id and its values, and a row id can be taken again after a delete. `EditCheck::EveryField` is declared in `Dataset` for a record told apart by all it shows, which is exactly this situation. If `Table` lost that flag on the way to its stored-row check, the cases for cell edits and deletes could probably all still pass.

I want to extend the existing table of cases rather than write a separate test. The setup, the collection of differences and the final read through a fresh `Table` are what the new scenarios need too, and keeping them together makes the contrast between the two checks easy to read. A member at the end of `Case` with a default of false leaves the present initialisers meaning what they mean now. The name `wholeRow` says what is checked, and the new cases set it to true.

The edit itself has to go through `Table`, because `DatasetModel::setData` takes an index, a value and a role and has no parameter for the kind of check. The new branch therefore moves to the record with `gotoRecordId`, as the delete branch does, and calls `edit` with the grid's row values and `EveryField`. It then sets PORT to 90 and posts. Taking the values from `grid.rowValues(zed)` rather than from the cursor keeps the question the same: is the stored record still the one the user was shown?

The clearest example is the other copy changing ALIASNAME of the ZED row to Zed. Through the present cell-edit branch, PORT becomes 90 and the new ALIASNAME stays, because only PORT is checked. Through the new branch, the post must be refused with `ALIASNAME=Zed;` as the difference, and the row must read `ZED:Zed:80`. Nothing of the refused edit may reach storage, including the PORT value that nobody else touched.

The reused row id is the second example. The other copy deletes ZED and inserts NEW, November, 443. The cell edit reports only PORT for this, as the comment in the delete branch notes. The whole-row edit must report `DATABASE=NEW;ALIASNAME=November;PORT=443;`, the same text as the delete's, and NEW must keep 443. A plain delete by the other copy is different again: the refusal carries no differences and `deleted()` is true, so `gone` is expected there and `differing` stays empty.

Two further cases guard the edges. When both ALIASNAME and PORT change, both must be listed in field order, so a check that stopped at the first difference would fail. When only the ALP row changes, to PORT 3001, the edit of ZED must go through and give 90. Without that case, an implementation that refused whenever anything in the table had changed would satisfy all the other whole-row cases. After the accepted post I also check that the cursor is still on the record id the grid showed, since `doPost` promises that the stored record is current afterwards.

The rest of the loop can stay. A refused post may leave the record set in Edit, and the line that cancels any state other than Browse probably covers that before storage is read. Two comments in the branches need narrower wording, though. They speak of "the edit" and "an edit" being checked only on its own field, which holds for the cell edit but not for the whole-row one, so they should say which edit they mean.

@@ -110,7 +110,9 @@
 
 // A grid over the catalogue table (no key of its own, as the program's is)
 // while another copy of the program changes its rows: a cell edit or a delete
-// goes to the row it showed, checked there against the values shown.
+// goes to the row it showed, checked there against the values shown. An edit
+// made on the Table from those values can have every field checked, which is
+// what tells the rows of a table without a key apart.
 TEST(TableSharing, AGridChangesTheRowItShowedOrSaysWhatBecameOfIt) {
     struct Case {
         const char* name;
@@ -119,6 +121,7 @@
         bool gone;              // refused as deleted meanwhile
         const char* differing;  // the refusal shows these fields' stored values ("FIELD=value;"); "": stored
         const char* after;      // DATABASE:ALIASNAME:PORT of every row in storage order
+        bool wholeRow = false;  // not the grid but the Table sets PORT to 90, with every field checked
     };
     const Case cases[] = {
         {"another field changed", "UPDATE LOGPATHCR SET ALIASNAME = 'Zed' WHERE DATABASE = 'ZED'", false, false, "",
@@ -136,6 +139,23 @@
          true, false, "DATABASE=NEW;ALIASNAME=November;PORT=443;", "ALP:Alpha:3000;NEW:November:443;"},
         {"deleting a row another deleted", "DELETE FROM LOGPATHCR WHERE DATABASE = 'ZED'", true, true, "",
          "ALP:Alpha:3000;"},
+        // Checked whole, the edit is refused for a change to any field of its row, and then its own
+        // PORT is not stored either; a change to another row does not stop it.
+        {"checked whole, another field changed", "UPDATE LOGPATHCR SET ALIASNAME = 'Zed' WHERE DATABASE = 'ZED'",
+         false, false, "ALIASNAME=Zed;", "ALP:Alpha:3000;ZED:Zed:80;", true},
+        {"checked whole, the same field changed", "UPDATE LOGPATHCR SET PORT = 99 WHERE DATABASE = 'ZED'",
+         false, false, "PORT=99;", "ALP:Alpha:3000;ZED:Zulu:99;", true},
+        {"checked whole, both fields changed",
+         "UPDATE LOGPATHCR SET ALIASNAME = 'Zed', PORT = 99 WHERE DATABASE = 'ZED'",
+         false, false, "ALIASNAME=Zed;PORT=99;", "ALP:Alpha:3000;ZED:Zed:99;", true},
+        {"checked whole, another row changed", "UPDATE LOGPATHCR SET PORT = 3001 WHERE DATABASE = 'ALP'",
+         false, false, "", "ALP:Alpha:3001;ZED:Zulu:90;", true},
+        {"checked whole, deleted", "DELETE FROM LOGPATHCR WHERE DATABASE = 'ZED'",
+         false, true, "", "ALP:Alpha:3000;", true},
+        {"checked whole, deleted and its row id taken by another's row",
+         "DELETE FROM LOGPATHCR WHERE DATABASE = 'ZED'; INSERT INTO LOGPATHCR (DATABASE, ALIASNAME, PORT) "
+         "VALUES ('NEW', 'November', 443)",
+         false, false, "DATABASE=NEW;ALIASNAME=November;PORT=443;", "ALP:Alpha:3000;NEW:November:443;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +181,21 @@
         try {
             if (c.deleting) {
                 // remove gets the values the grid showed and checks every field: when the row id
-                // is reused, the delete reports all three fields, but the edit reports only PORT.
+                // is reused, the delete reports all three fields, but the cell edit reports only PORT.
                 ASSERT_TRUE(t.gotoRecordId(grid.recordIdOfRow(zed)));
                 t.remove(grid.rowValues(zed));
+            } else if (c.wholeRow) {
+                // setData cannot ask for EveryField, so the edit is made on the Table, still from the
+                // values the grid showed.
+                ASSERT_TRUE(t.gotoRecordId(grid.recordIdOfRow(zed)));
+                t.edit(grid.rowValues(zed), ds::Dataset::EditCheck::EveryField);
+                t.fieldByName("PORT").setValue(90);
+                t.post();
+                // Reached only when the post was accepted: the cursor stays on the edited record.
+                EXPECT_EQ(t.recordId(), grid.recordIdOfRow(zed));
             } else {
-                // An edit is checked only on the field it changes, so the other copy's ALIASNAME
-                // change lets it through and stays stored.
+                // The cell edit is checked only on the field it changes, so the other copy's
+                // ALIASNAME change lets it through and stays stored.
                 EXPECT_TRUE(grid.setData(grid.index(zed, 2), 90, Qt::EditRole));
             }
         } catch (const ds::RecordChanged& refused) {
